panel-job-floor always opens the serial devices compiled into it, although `--picture` already lets a run choose its picture. On a machine that has no such ports, or where they belong to something else, the bus part of the job cannot be measured properly. Add an option `--buses DEV,DEV,DEV,DEV` that names the four devices in channel order. Without it, a run should use the panel's own devices as it does today. If the option is given without exactly four non-empty names, the program should print a warning and exit with status 1 before any window appears. Describe the option in the usage comment.

The header comment says what this program measures: a still picture, the buses polled as the panel polls them, a clock and blinking icons. The picture can be chosen on the command line, but the buses cannot. The `JobFloor` constructor loops over `ChannelCount` channels and passes `busDevices[channel]` to `openBus`, and `busDevices` is a compiled-in table. The constructor takes only `pictureFile` and `keepDecoded`, so `main` has no way to supply other devices.

This matters because the polling is part of the cost being measured. A port that does not open is probably just skipped by the poll, so on a development machine the program would still run and look right while doing less work than the panel does. A floor measured that way is too low, and the number itself does not show it. With selectable devices, the same work can be run against pseudo-terminals or USB adapters.

I want one option with a comma-separated list rather than a repeated option or one option per channel. The program always has four buses, since `ChannelCount` is 4 in `wire/smalldevinfo.h`, and the position in the list then gives the channel directly. An environment variable would also work, but `main` already reads `--picture` and `--switch` from the arguments, and the usage line is where a user looks first. The compiled-in table stays as the default, so a plain run on the panel keeps its meaning.

The lookup for `--picture` finds the option's index, checks that a value follows, and otherwise falls back to the default picture. `--buses` needs the same lookup, so I move it into a small helper, `optionValue`, which takes the fallback as a parameter. The condition stays `option > 0 && option + 1 < arguments.size()`. Passing the fallback in, instead of treating an empty result as missing, also means that an explicitly empty `--picture` argument is still handed on as it is now. A trailing `--picture` without a value still gives `:/bench/dashboard-alarm.png`.

For `--buses` a silent fallback would be wrong. Someone who types the option wants other devices, and quietly opening the panel's own would spoil the measurement. So `main` first checks whether the option is present. If it is, the value is split at the commas, with an empty string standing in for a missing value. If it is absent, the list comes from `busDevices`. The list is rejected when its size is not `ChannelCount` or when one of its names is empty. The check has to come before `JobFloor` is constructed, because the constructor opens the ports and would read past the end of a short list.

Take `--buses /dev/pts/1,/dev/pts/2,/dev/pts/3,/dev/pts/4`. Today no code looks at that argument, and channel 0 opens `busDevices[0]`. With the option, the split gives four names, channel 0 opens `/dev/pts/1` and channel 3 opens `/dev/pts/4`. Now take `--buses /dev/pts/1,/dev/pts/2`. Today it is ignored in the same way. With the option, the list has two names, so the program warns that it needs 4 devices and returns 1. The list `/dev/pts/1,,/dev/pts/3,/dev/pts/4` has the right length but an empty second name, and it is refused too.

Some mistakes are left to the port layer. A name that does not exist, or the same device given twice, passes the check in `main`, because only opening the port can tell whether it is usable. `openBus` probably reports a failed open already, which I still have to confirm. A device path that contains a comma cannot be expressed, and I accept that for serial devices.

A test should start the program with four pseudo-terminals and see a poll request arrive on each, in the order given. It should also pin exit status 1 for a bare `--buses`, for two names, for five names and for an empty name among four. A last case should run without the option and confirm that the devices from `busDevices` are used. The usage comment has to change as well, since it is the program's only description of its options that I know of.

@@ -2,7 +2,11 @@
 // polled as the panel polls them, its clock and its five blinking alarm icons, each repainted only
 // where it changes. Nothing else: no screens, no styles, no state beyond the poll cycle's turn.
 //
-//   panel-job-floor [--picture FILE] [--switch]
+//   panel-job-floor [--picture FILE] [--buses DEV,DEV,DEV,DEV] [--switch]
+//
+// The buses are the panel's own serial devices unless --buses names four others, in channel order.
+// A bus that does not open is not polled, so a machine without the panel's ports needs the option
+// for the floor to include the polling.
 //
 // By default the picture is the compiled-in dashboard in alarm. With --switch it starts on a second
 // full-screen window, the bus control screen's picture, and a touch on either window shows the other
@@ -108,7 +112,7 @@
 public:
     std::function<void()> touched;
 
-    explicit JobFloor(const QString &pictureFile, bool keepDecoded)
+    explicit JobFloor(const QString &pictureFile, const QStringList &devices, bool keepDecoded)
         : QWidget(nullptr, Qt::FramelessWindowHint)
         , picture(pictureFile)
     {
@@ -128,7 +132,7 @@
             icons[icon] = QPixmap(QString::fromLatin1(iconFiles[icon]));
 
         for (int channel = 0; channel < ChannelCount; ++channel)
-            buses[channel].port = openBus(QString::fromLatin1(busDevices[channel]));
+            buses[channel].port = openBus(devices.at(channel));
 
         caption = clockCaption(QDateTime::currentDateTime());
         readTimer.setSingleShot(true);
@@ -235,17 +239,41 @@
     QTimer tick;
     QTimer readTimer;
 };
+
+// What follows an option on the command line, or the fallback when the option or its value is missing.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const int option = arguments.indexOf(name);
+    return option > 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : fallback;
+}
+
+// The panel's own buses, for a run that names no others.
+QStringList panelBuses()
+{
+    QStringList devices;
+    for (const char *device : busDevices)
+        devices.append(QString::fromLatin1(device));
+    return devices;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int option = arguments.indexOf(QStringLiteral("--picture"));
-    const QString picture = option > 0 && option + 1 < arguments.size() ? arguments.at(option + 1)
-                                                                        : QStringLiteral(":/bench/dashboard-alarm.png");
+    const QString picture = optionValue(arguments, QStringLiteral("--picture"),
+                                        QStringLiteral(":/bench/dashboard-alarm.png"));
+    const QString busOption = QStringLiteral("--buses");
+    // A bare --buses is a mistake, not a wish for the panel's own: its empty value fails the check.
+    const QStringList devices = arguments.contains(busOption)
+                                    ? optionValue(arguments, busOption, QString()).split(QLatin1Char(','))
+                                    : panelBuses();
+    if (devices.size() != ChannelCount || devices.contains(QString())) {
+        qWarning("panel-job-floor: --buses needs %d devices separated by commas", ChannelCount);
+        return 1;
+    }
     const bool switching = arguments.contains(QStringLiteral("--switch"));
-    JobFloor window(picture, switching);
+    JobFloor window(picture, devices, switching);
     if (!switching) {
         window.show();
         return app.exec();
